The import settings dialog can show a preview that no longer matches its own choices once its source stops being readable. If a text file disappears or changes size while the dialog is open, a UTF-8 preview whose start was cut inside a character can switch to raw bytes, although the user changed nothing. If another sheet of a workbook cannot be read, the sheet box stays on that sheet while the preview still shows the previous one, so OK asks for a sheet nobody has seen. The preview, the choices shown and the choices reported should stay in agreement in both cases.

I start with the text file. `headIsUtf8()` decides whether the start of the file, kept in `head_`, is treated as UTF-8. It computes `cutShort` by comparing the size that `QFileInfo(path_)` gives with `head_.size()`, and it does so on every call. The bytes in `head_` stay those the constructor received, but the size is whatever the disk reports at that moment.

That size matters because `csv::isUtf8` treats a sequence cut off at the end of the bytes as valid only when `cutShort` is true. For a file that no longer exists, `QFileInfo` reports size 0, so `cutShort` becomes false. A head that ends in the middle of a character is then invalid UTF-8, and Automatic falls back to Windows-1252. Nothing in the dialog was touched, yet the answer changes.

A small example shows it. The file holds the three lines `Zoë;Ede`, `Bo;Ulft` and `René;Ulft` in UTF-8, which is 28 bytes with the line ends. The head is its first 21 bytes, so it ends after the first of the two bytes of `é`. While the file exists, 28 is greater than 21, `cutShort` is true, and the head counts as UTF-8. The first cell reads `Zoë`.

Once the file is gone, the comparison is 0 against 21 and `cutShort` is false. The lone byte at the end makes the head invalid, so the next refill takes it as Windows-1252 and the first cell reads `ZoÃ«`. In fixed-width mode this is worse, because a split after the third character then separates `ZoÃ` from `«;Ede` instead of `Zoë` from `;Ede`. The user would be placing splits on text that has shifted under the ruler.

The same answer feeds `measureLongestLine()`. It reuses `longestLine_` only when `longestLineUtf8_` equals the current `utf8`. If the answer flips because the file vanished, a length that is already known looks stale, and the method goes back to a file it can no longer open. A length measured earlier should survive that.

The question of whether the head was cut short has one right answer, and that answer belongs to the moment the dialog opens. So I want to take the file size once, in the constructor, right after `build()` has created `cbCharset_` and before the first `refill()`. From then on the decision depends only on which character set is selected.

The obvious place for that answer is a new data member, but that would change the class declaration for something this file can hold itself. The entries of `cbCharset_` already carry their `csv::Charset` as item data, and the decision belongs to exactly one entry each. So I store it on each entry under a second role, `kHeadIsUtf8Role`, and `headIsUtf8()` reads it from the current entry. The existing value under the default role is untouched, so the reported charset is still read the same way.

Another option is to trim the incomplete character off `head_`, so that `cutShort` is not needed at all. I decide against it because it changes the previewed bytes, and it could change the decision when the cut character is the only multi-byte one. Storing the result of the same `csv::isUtf8` call with the same arguments gives the same answer as today for as long as the file's size stays put.

Writing the extra item data must not start a refill. `setItemData` does not change the current index, so `currentIndexChanged` is not emitted. The workbook constructor does not fill in this role. Its `refill()` returns from the `sheets_` branch before any head is considered, and an entry without the role would simply read as false.

The workbook case has a different cause but the same effect. `cbSheet_` is connected to `refill` through `handlerSlot`, which shows the error and does nothing more. In `refill()`, `firstRows` is evaluated before `showSeparated` is entered, so a throw leaves the old rows in the preview. The box, however, has already moved to the new index.

Take two sheets where the second cannot be read. Picking it shows the error, after which the preview holds the rows of sheet 0 while `choices().sheet` is 1. OK then hands over sheet 1, which has just failed and was never previewed. With the new handler, `shown` is still 0 when `refill()` throws, the box goes back to index 0, and the choices report 0, matching the rows on screen.

I considered clearing the preview instead, but that would leave the unreadable sheet selected and OK would still ask for it. Going back to the last sheet that was shown keeps a usable state. The handler keeps that index in `shown` and updates it only after `refill()` succeeds. Its starting value is the box's current index, and that is the right one because the constructor's own `refill()` either previews that sheet or throws.

Two details need care. The box has to go back before `errordisplay::show`, since that opens a message box and the dialog behind it should already be consistent. The step back also has to be silent, because a second `currentIndexChanged` would read the previous sheet again and could fail in turn, so `restoreSheet` holds a `QSignalBlocker`. Catching `std::exception` covers the same failures that `handlerSlot` covers. One visible consequence is that arrow keys on the closed box cannot step past an unreadable sheet, but its list still reaches the sheets beyond it.

A test for the text file should open the dialog on a UTF-8 file with a head cut inside a character, remove the file, force a refill and expect `Zoë` in the first cell. It should also switch to Fixed before the removal, then back and to Fixed again afterwards, and expect the mode to hold. For the workbook, a `SheetPreviewSource` that throws for index 1 should leave `choices().sheet` at 0 with the first sheet's rows in the preview and exactly one error shown. Picking a readable sheet after that must still work and report its own index.

@@ -24,15 +24,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
 // The widest ruler the dialog offers, in characters.
 constexpr int kMaxRulerChars = 100000;
 
+// The item data role under which each entry of the character set box holds whether the start of
+// the file is converted from UTF-8 when that entry is chosen. The entry's csv::Charset itself is
+// under Qt::UserRole, the default role.
+constexpr int kHeadIsUtf8Role = Qt::UserRole + 1;
+
 // Creates a radio button owned by `parent` and sets its object name from the ASCII `name`, so the
 // button can be looked up by that name.
 QRadioButton* radio(const QString& caption, const char* name, QWidget* parent)
@@ -40,6 +47,28 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Decides for every entry of the character set box whether `head`, the start of the file `path`,
+// is converted from UTF-8 under it, and stores the answer with the entry. The file's size is
+// looked at only here: `head` never changes afterwards, so the answer must not change either when
+// the file is removed, replaced or written to later.
+void settleCharsets(QComboBox* charsets, const std::string& head, const QString& path)
+{
+    // Only a head that is not the whole file may end inside a character and still be UTF-8.
+    const bool cutShort = QFileInfo(path).size() > static_cast<qint64>(head.size());
+    for (int i = 0; i < charsets->count(); ++i) {
+        const auto charset = static_cast<csv::Charset>(charsets->itemData(i).toInt());
+        charsets->setItemData(i, csv::isUtf8(head, charset, cutShort), kHeadIsUtf8Role);
+    }
+}
+
+// Puts the sheet box back on the sheet `index`, whose rows the preview still shows. No signal is
+// sent, because that would read the sheet again.
+void restoreSheet(QComboBox* sheets, int index)
+{
+    const QSignalBlocker blocker(sheets);
+    sheets->setCurrentIndex(index);
 }
 
 // Keeps the custom separator box at exactly one character, whichever way its text changes
@@ -97,12 +126,14 @@
 };
 } // namespace
 
-// The text-file dialog previews `head` at once. `path_` is read again only by measureLongestLine
-// and headIsUtf8.
+// The text-file dialog previews `head` at once. The file's size is looked at once, here, and
+// `path_` is read again only by measureLongestLine.
 ImportSettingsDialog::ImportSettingsDialog(const QString& path, std::string head, QWidget* parent)
     : QDialog(parent), path_(path), head_(std::move(head))
 {
     build();
+    // Before the first refill, which already asks whether the head is UTF-8.
+    settleCharsets(cbCharset_, head_, path_);
     refill();
 }
 
@@ -139,8 +170,21 @@
         // The sheet row goes at preview_'s index, which puts it directly above the preview.
         box->insertLayout(box->indexOf(preview_), sheetRow);
         // refill reads choices().sheet, so picking another sheet previews that sheet's first rows.
+        // A sheet that cannot be read leaves the preview as it was, so the box goes back to the
+        // sheet shown there and "OK" never asks for rows other than the previewed ones. `shown`
+        // starts at the sheet that the refill at the end of this constructor previews.
         connect(cbSheet_, &QComboBox::currentIndexChanged, this,
-                handlerSlot(this, &ImportSettingsDialog::refill));
+                [this, shown = cbSheet_->currentIndex()](int index) mutable {
+                    try {
+                        refill();
+                        shown = index;
+                    } catch (const std::exception& error) {
+                        // First the box, then the message: the dialog behind the message box
+                        // is consistent again.
+                        restoreSheet(cbSheet_, shown);
+                        errordisplay::show(error);
+                    }
+                });
     }
     // Called directly rather than through handlerSlot, so a core::Error thrown by firstRows leaves
     // the constructor, as the header promises.
@@ -347,6 +391,8 @@
 // between UTF-8 and Windows-1252 reads the file again.
 bool ImportSettingsDialog::measureLongestLine()
 {
+    // This changes only with the chosen character set, never with the file on disk, so a length
+    // measured before the file went away stays in use.
     const bool utf8 = headIsUtf8();
     if (longestLine_ >= 0 && longestLineUtf8_ == utf8)
         return true;
@@ -384,11 +430,9 @@
 
 bool ImportSettingsDialog::headIsUtf8() const
 {
-    // Only a head that is not the whole file may end inside a character and still be UTF-8.
-    const bool cutShort = QFileInfo(path_).size() > static_cast<qint64>(head_.size());
-    // The decision follows choices().charset, so the combo box's current selection decides each
-    // time this is asked.
-    return csv::isUtf8(head_, choices().charset, cutShort);
+    // The combo box's current selection decides each time this is asked, with the answer that
+    // settleCharsets stored for it when the dialog was opened.
+    return cbCharset_->currentData(kHeadIsUtf8Role).toBool();
 }
 
 const std::string& ImportSettingsDialog::shownHead()
@@ -438,6 +482,8 @@
     // A workbook is always previewed as separated rows from the chosen sheet, whatever the mode
     // buttons say.
     if (sheets_) {
+        // When firstRows throws, showSeparated is not reached and the preview keeps its rows; the
+        // sheet box's handler relies on that.
         preview_->showSeparated(sheets_->firstRows(c.sheet, kPreviewLines));
         return;
     }
